The poa tests of poaloc mostly judge an add, set or remove by its message or by the one POA it names. Such a command could spoil a neighbouring POA and still pass. The tests of refused adds, sets and removes compare the repository only once, after the last refusal, so a failure does not tell which command caused the change.

Please have the tests check what these commands leave in the list as a whole, including when several administrators add at once, and check the repository after each refusal. The tree should also be checked against the list.

A command that changes the repository promises two things: it does what it says, and it leaves everything else alone. The present checks cover the first promise better than the second. In `AddSaysWhatItAdded`, the add of `Shop` on ORB `bank` is judged by the text "POA Shop added.\n", and the add of `Shop/Shelf` by the object with `added` in it. Neither line looks at what the list holds afterwards.

The refusal tests do look at the whole repository, because they compare `repository()` with a copy taken at the start. However, they do it once, after the last command. `AddThatCannotBeChangesNothing` runs seven refused adds before that comparison. If the third of them altered something, the test would fail at its last line, and the reader would still have to find the guilty command by hand. A change that a later command happened to undo would not be seen at all.

The race test has a similar weakness. For each round it counts the lines below the parent and expects `1U + ADMINISTRATORS`, which is 9. A count says nothing about which POAs those are, whether each has the right properties, or whether `R0` and `R0/A` above the parent came out properly.

I want one way to say "the list is now exactly this". The natural source is `poa list` in JSON, since it gives one object for each POA with name, persistence, dynamic registration and ORB. The helper `entries()` collects these objects into one `Json` object with the names as keys. A test can then take the list before a command, change the expected entries, and compare the two values with a single `EXPECT_EQ`.

Keying by name has one trap: a POA listed twice would silently overwrite itself. This matters most in the race test, where duplicates are the obvious thing to fear. `entries()` therefore expects that a name is not in the collection yet before it stores the entry, and it names the POA that comes twice. Keying by name also ignores the order of the list. That suits these checks, because the order is a separate question and the effect of a command should not depend on it.

I could compare the output of `export` for the successful commands as well. For a refusal that is right, because the text must simply be equal before and after. For a successful add it would mean writing down the export format in these tests, which is much more than they need to know. So `repository()` stays the measure for refusals and the list becomes the measure for changes.

For the refusals, `refuses()` wraps `fails()`. It takes the repository before the command, requires the expected failure, and compares again. If the texts differ, it returns an assertion failure with both of them, so the report belongs to the line with the guilty command. Nothing runs between two refusals in these tests, so equality at each step gives the same guarantee as the single comparison at the end. The price is two exports for each refusal, which is acceptable for so few commands.

A concrete case is the add of `Shop` with `--orb bank`. Suppose the program printed the right message but lost the ORB. Under the present line, "POA Shop added.\n" equals the expected text and the check passes. Under the new lines, the expected entry has `persistent` true, `dynamic` false and `orb` "bank", while the list would give null for `orb`, so the comparison fails and shows both values.

Adding with `--parents` deserves its own test, since it touches more than the named POA. `Bank/Vaults/Gold` has one parent that exists and one that does not. I expect exactly two new entries: `Bank/Vaults`, which is not persistent, and `Bank/Vaults/Gold`, which looks like any plain add. `Bank` must keep its entry. I do not state whether the new parent has dynamic registration, because that is probably a default of the program that these tests should not settle by accident. The same test adds `Bank/Accounts/Savings` with `--parents` when no parent is missing, and then only that one entry may appear.

For `set`, the interesting case is an option given alone. The usage message asks for `--orb`, `--no-orb` or `--dynamic`, so each should be enough by itself, and the property that is not mentioned should stay. The new test switches dynamic registration on for `Bank/Accounts`, then moves it to `vault`, then clears the ORB, and compares the whole list after each step. An implementation that filled the missing option with a default would fail at the second step, because `dynamic` would fall back to false.

For `remove`, the danger is taking too much. `Bankrupt` begins with the same letters as `Bank` but is not below it, so it must survive the removal of `Bank`. Removing `Bank/Loans` first checks that `Bank/Loans/Cars` goes with it, while `Bank` and `Bank/Accounts` stay. The narrowing test uses the same neighbour: the list of `Bank` must equal the list taken before `Bankrupt` was added.

The tree presents the same data in another shape, so the two should agree. The new test walks the JSON tree from the root, takes `children` off each node and collects the nodes by name. The root is in the tree but not in the list, so it is taken out once, and the rest must equal `entries()`. I add a third level and a second POA at the top, so that the walk covers more than one branch.

In the race test I keep the count of 9 and add the contents. In round 0 the list below `R0` must hold 11 entries: `R0`, `R0/A`, `R0/A/B` and the eight children. Each child must equal a plain entry, and the parent must not be persistent. After the four rounds, the whole list must be the starting list plus what each round added, so a later round cannot damage an earlier one unnoticed.

The test with strange names needs some care, because one of its names is not UTF-8 and its JSON form is probably not reliable to compare. I therefore take the list before these names are added and again after they are removed, and avoid comparing it in between. The count of 3 stays, and the new comparison adds that the three are unchanged. None of this asks anything new of the program, and the messages and exit codes that the tests expect remain as they are.

@@ -18,6 +18,34 @@
     does({"poa", "add", "Bank/Accounts", "--orb", "bank"});
     does({"poa", "add", "Bank/Loans"});
   }
+
+  // A POA added without --namespace and --dynamic, as the list shows it in JSON.
+  static Json entry(const std::string& name, const Json& orb = nullptr) {
+    return Json({{"name", name}, {"persistent", true}, {"dynamic", false}, {"orb", orb}});
+  }
+
+  // What the list shows in JSON, by name; the arguments narrow it. No name may come twice.
+  Json entries(const Words& narrowing = {}) {
+    Words arguments{"poa", "list"};
+    arguments.insert(arguments.end(), narrowing.begin(), narrowing.end());
+    Json all = Json::object();
+    for (const Json& one : lines(arguments)) {
+      const auto name = one["name"].get<std::string>();
+      EXPECT_EQ(all.count(name), 0U) << name << " is listed twice";
+      all[name] = one;
+    }
+    return all;
+  }
+
+  // As fails(), and the repository is the same after the command as before it.
+  ::testing::AssertionResult refuses(const Words& arguments, int code, const std::string& text) {
+    const std::string before = repository();
+    const ::testing::AssertionResult failed = fails(arguments, code, text);
+    if (!failed) return failed;
+    const std::string after = repository();
+    if (after == before) return failed;
+    return ::testing::AssertionFailure() << "the repository was\n" << before << "\nand is now\n" << after;
+  }
 };
 
 TEST_F(PoaTest, ListAlignsItsColumns) {
@@ -41,7 +69,12 @@
 // "Bankrupt" shares only its first letters with "Bank". Narrowing to "Bank" gives Bank, Accounts
 // and Loans, three in all, so names match by whole parts.
 TEST_F(PoaTest, ListIsNarrowedByNameAndOrb) {
+  const Json before = entries();
   does({"poa", "add", "Bankrupt"});
+  // What is narrowed is shown as in the whole list.
+  EXPECT_EQ(entries({"Bank"}), before);
+  EXPECT_EQ(entries({"Bankrupt"}), Json({{"Bankrupt", entry("Bankrupt")}}));
+  EXPECT_EQ(entries({"--orb", "bank"}), Json({{"Bank/Accounts", entry("Bank/Accounts", "bank")}}));
   const auto below = lines({"poa", "list", "Bank"});
   ASSERT_EQ(below.size(), 3U);
   EXPECT_EQ(below.front()["name"], "Bank");
@@ -85,6 +118,27 @@
   EXPECT_EQ(bank["children"].at(1)["name"], "Bank/Loans");
   // At depth 1, Bank is present but its children are cut off.
   EXPECT_THAT(line({"poa", "tree", "--depth", "1"})["children"].at(0)["children"], IsEmpty());
+}
+
+// The tree and the list are two views of the same POAs.
+TEST_F(PoaTest, TreeHoldsWhatTheListHolds) {
+  does({"poa", "add", "Bank/Accounts/Savings", "--orb", "bank"});
+  does({"poa", "add", "Shop"});
+  Json found = Json::object();
+  std::vector<Json> waiting;
+  waiting.push_back(line({"poa", "tree"}));
+  while (!waiting.empty()) {
+    Json node = waiting.back();
+    waiting.pop_back();
+    for (const Json& child : node["children"]) waiting.push_back(child);
+    node.erase("children");
+    const auto name = node["name"].get<std::string>();
+    EXPECT_EQ(found.count(name), 0U) << name << " is in the tree twice";
+    found[name] = node;
+  }
+  // Only the tree has the root.
+  EXPECT_EQ(found.erase("/"), 1U);
+  EXPECT_EQ(found, entries());
 }
 
 TEST_F(PoaTest, TreeOfWhatIsNotThereFails) {
@@ -119,8 +173,13 @@
 }
 
 TEST_F(PoaTest, AddSaysWhatItAdded) {
+  Json expected = entries();
   EXPECT_EQ(table({"poa", "add", "Shop", "--orb", "bank"}), "POA Shop added.\n");
+  expected["Shop"] = entry("Shop", "bank");
+  EXPECT_EQ(entries(), expected);
   EXPECT_EQ(line({"poa", "add", "Shop/Shelf"}), Json({{"added", "Shop/Shelf"}}));
+  expected["Shop/Shelf"] = entry("Shop/Shelf");
+  EXPECT_EQ(entries(), expected);
   // --parents adds the missing A and A/B. The added parents are expected not to be persistent,
   // while the named POA is.
   EXPECT_EQ(table({"poa", "add", "A/B/C", "--parents"}), "POA A/B/C added.\n");
@@ -128,21 +187,35 @@
   EXPECT_EQ(line({"poa", "show", "A/B/C"})["persistent"], true);
 }
 
+// Bank is there and Bank/Vaults is not: only the second is added, and Bank stays as it is.
+TEST_F(PoaTest, AddWithParentsAddsOnlyWhatIsMissing) {
+  Json expected = entries();
+  does({"poa", "add", "Bank/Vaults/Gold", "--parents"});
+  const Json added = entries({"Bank/Vaults"});
+  EXPECT_EQ(added.size(), 2U);
+  EXPECT_EQ(added.at("Bank/Vaults")["persistent"], false);
+  EXPECT_EQ(added.at("Bank/Vaults/Gold"), entry("Bank/Vaults/Gold"));
+  expected.update(added);
+  EXPECT_EQ(entries(), expected);
+  // Where no parent is missing, the named POA is all that comes.
+  does({"poa", "add", "Bank/Accounts/Savings", "--parents"});
+  expected["Bank/Accounts/Savings"] = entry("Bank/Accounts/Savings");
+  EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(PoaTest, AddThatCannotBeChangesNothing) {
-  const std::string before = repository();
   // Each of the seven refusals below ends with its own code, and none of them may change the
   // repository.
-  EXPECT_TRUE(fails({"poa", "add", "Bank/Loans", "--orb", "bank"}, REFUSED,
-                    "POA \"Bank/Loans\" exists already: change it with \"poaloc poa set\""));
-  EXPECT_TRUE(fails({"poa", "add", "A/B"}, NOT_FOUND, "There is no POA \"A\" to add it to: add that first"));
-  EXPECT_TRUE(fails({"poa", "add", "/"}, REFUSED, "The root exists always"));
-  EXPECT_TRUE(fails({"poa", "add", ""}, USAGE, "it is empty"));
+  EXPECT_TRUE(refuses({"poa", "add", "Bank/Loans", "--orb", "bank"}, REFUSED,
+                      "POA \"Bank/Loans\" exists already: change it with \"poaloc poa set\""));
+  EXPECT_TRUE(refuses({"poa", "add", "A/B"}, NOT_FOUND, "There is no POA \"A\" to add it to: add that first"));
+  EXPECT_TRUE(refuses({"poa", "add", "/"}, REFUSED, "The root exists always"));
+  EXPECT_TRUE(refuses({"poa", "add", ""}, USAGE, "it is empty"));
   // A backslash may stand only before a slash or another backslash, so "A\B" is refused.
-  EXPECT_TRUE(fails({"poa", "add", "A\\B"}, USAGE, "a backslash stands before a slash or a backslash only"));
+  EXPECT_TRUE(refuses({"poa", "add", "A\\B"}, USAGE, "a backslash stands before a slash or a backslash only"));
   // A namespace cannot be given an ORB, so the two options together are refused.
-  EXPECT_TRUE(fails({"poa", "add", "N", "--namespace", "--orb", "bank"}, USAGE, "leave out --orb or --namespace"));
-  EXPECT_TRUE(fails({"poa", "add"}, USAGE, "\"poaloc poa add --help\" shows how"));
-  EXPECT_EQ(repository(), before);
+  EXPECT_TRUE(refuses({"poa", "add", "N", "--namespace", "--orb", "bank"}, USAGE, "leave out --orb or --namespace"));
+  EXPECT_TRUE(refuses({"poa", "add"}, USAGE, "\"poaloc poa add --help\" shows how"));
 }
 
 TEST_F(PoaTest, SetChangesOrbAndDynamicRegistration) {
@@ -163,17 +236,33 @@
   EXPECT_EQ(line({"poa", "show", "/"})["dynamic"], false);
 }
 
+// With one option alone the other property stays, and so does every other POA.
+TEST_F(PoaTest, SetChangesOnlyWhatIsGiven) {
+  does({"orb", "add", "vault"});
+  Json expected = entries();
+  does({"poa", "set", "Bank/Accounts", "--dynamic", "yes"});
+  expected["Bank/Accounts"]["dynamic"] = true;
+  EXPECT_EQ(entries(), expected);
+  does({"poa", "set", "Bank/Accounts", "--orb", "vault"});
+  expected["Bank/Accounts"]["orb"] = "vault";
+  EXPECT_EQ(entries(), expected);
+  does({"poa", "set", "Bank/Accounts", "--no-orb"});
+  expected["Bank/Accounts"]["orb"] = nullptr;
+  EXPECT_EQ(entries(), expected);
+  // The root is not listed, and what is set there does not reach the POAs below it.
+  does({"poa", "set", "/", "--dynamic", "no"});
+  EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(PoaTest, SetThatCannotBeChangesNothing) {
-  const std::string before = repository();
   // set needs at least one change; "perhaps" is neither yes nor no, and --orb with --no-orb
   // contradict each other.
-  EXPECT_TRUE(fails({"poa", "set", "Bank/Accounts"}, USAGE, "give --orb, --no-orb or --dynamic"));
-  EXPECT_TRUE(fails({"poa", "set", "Bank/Accounts", "--dynamic", "perhaps"}, USAGE, "poaloc poa set --help"));
-  EXPECT_TRUE(fails({"poa", "set", "Bank/Accounts", "--orb", "bank", "--no-orb"}, USAGE, "poaloc poa set --help"));
+  EXPECT_TRUE(refuses({"poa", "set", "Bank/Accounts"}, USAGE, "give --orb, --no-orb or --dynamic"));
+  EXPECT_TRUE(refuses({"poa", "set", "Bank/Accounts", "--dynamic", "perhaps"}, USAGE, "poaloc poa set --help"));
+  EXPECT_TRUE(refuses({"poa", "set", "Bank/Accounts", "--orb", "bank", "--no-orb"}, USAGE, "poaloc poa set --help"));
   // A namespace cannot be given an ORB by set either.
-  EXPECT_TRUE(fails({"poa", "set", "Bank", "--orb", "bank"}, REFUSED, "\"Bank\" is a namespace"));
-  EXPECT_TRUE(fails({"poa", "set", "Bank/Cellar", "--no-orb"}, NOT_FOUND, "There is no POA \"Bank/Cellar\""));
-  EXPECT_EQ(repository(), before);
+  EXPECT_TRUE(refuses({"poa", "set", "Bank", "--orb", "bank"}, REFUSED, "\"Bank\" is a namespace"));
+  EXPECT_TRUE(refuses({"poa", "set", "Bank/Cellar", "--no-orb"}, NOT_FOUND, "There is no POA \"Bank/Cellar\""));
 }
 
 TEST_F(PoaTest, RemoveTakesWhatIsBelowToo) {
@@ -185,13 +274,24 @@
   EXPECT_EQ(line({"--yes", "poa", "remove", "Bank"}), Json({{"removed", "Bank"}}));
 }
 
+// "Bankrupt" is beside "Bank", not below it.
+TEST_F(PoaTest, RemoveLeavesWhatIsNotBelow) {
+  does({"poa", "add", "Bankrupt"});
+  does({"poa", "add", "Bank/Loans/Cars"});
+  Json expected = entries();
+  does({"poa", "remove", "Bank/Loans", "--yes"});
+  expected.erase("Bank/Loans");
+  expected.erase("Bank/Loans/Cars");
+  EXPECT_EQ(entries(), expected);
+  does({"poa", "remove", "Bank", "--yes"});
+  EXPECT_EQ(entries(), Json({{"Bankrupt", entry("Bankrupt")}}));
+}
+
 TEST_F(PoaTest, RemoveThatCannotBeChangesNothing) {
-  const std::string before = repository();
-  EXPECT_TRUE(fails({"poa", "remove", "Bank"}, NOT_CONFIRMED, "repeat it with --yes"));
+  EXPECT_TRUE(refuses({"poa", "remove", "Bank"}, NOT_CONFIRMED, "repeat it with --yes"));
   // The root cannot be removed, even with --yes.
-  EXPECT_TRUE(fails({"poa", "remove", "/", "--yes"}, REFUSED, "The root cannot be removed"));
-  EXPECT_TRUE(fails({"poa", "remove", "Bank/Cellar", "--yes"}, NOT_FOUND, "There is no POA \"Bank/Cellar\""));
-  EXPECT_EQ(repository(), before);
+  EXPECT_TRUE(refuses({"poa", "remove", "/", "--yes"}, REFUSED, "The root cannot be removed"));
+  EXPECT_TRUE(refuses({"poa", "remove", "Bank/Cellar", "--yes"}, NOT_FOUND, "There is no POA \"Bank/Cellar\""));
 }
 
 // Anybody who may register chooses names, and no name may do more than be shown.
@@ -201,6 +301,7 @@
   // letters, a space, control and formatting characters, and octets that are no UTF-8.
   const Words names{"Größe", "a\\/b",    "back\\\\slash", "two words", "bell\a\033[2J", "\u009b31m", "\u202egnp",
                     "漢字",  "\xff\xfe", "--help",        "-"};
+  const Json before = entries();
   for (const std::string& name : names) does({"poa", "add", "--", name});
   const std::string shown = table({"poa", "list"}) + table({"poa", "tree"});
   // None of these characters, nor the raw octet 0xff, may reach the output unescaped.
@@ -224,6 +325,7 @@
   for (const std::string& name : names) does({"--yes", "poa", "remove", "--", name});
   // After the eleven removes, only the fixture's three POAs are left.
   EXPECT_EQ(lines({"poa", "list"}).size(), 3U);
+  EXPECT_EQ(entries(), before);
 }
 
 // Each round, 8 children at once add POAs below a parent R<round>/A/B that does not exist yet, so
@@ -231,6 +333,7 @@
 TEST_F(PoaTest, SeveralMayAddTheSameParentsAtOnce) {
   constexpr int ROUNDS = 4;
   constexpr int ADMINISTRATORS = 8;
+  Json expected = entries();
   for (int round = 0; round < ROUNDS; ++round) {
     const std::string parent = "R" + std::to_string(round) + "/A/B";
     std::vector<std::unique_ptr<support::ChildProcess>> adding;
@@ -246,7 +349,18 @@
     }
     // The parent's list holds the parent itself and its 8 children: 9.
     EXPECT_EQ(lines({"poa", "list", parent}).size(), 1U + ADMINISTRATORS);
-  }
+    // With R<round> and A above it that makes 11, and each child is as if it had been added alone.
+    const Json added = entries({"R" + std::to_string(round)});
+    EXPECT_EQ(added.size(), 3U + ADMINISTRATORS);
+    EXPECT_EQ(added.at(parent)["persistent"], false);
+    for (int i = 0; i < ADMINISTRATORS; ++i) {
+      const std::string child = parent + "/C" + std::to_string(i);
+      EXPECT_EQ(added.at(child), entry(child));
+    }
+    expected.update(added);
+  }
+  // No round has changed what was there before it.
+  EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
